The shared alarm store tests with several writers file the same text from each writer. They can count records, but they cannot tell whose records survive or in which order. A store that lost one record and kept another twice, or dropped one from the middle while repairing after a killed writer, could still pass. Make the records distinguishable in the simultaneous start, concurrent writing and killed writer tests, and check which ones remain and that each writer's records stay in sequence. Also cover a full store, which should give up exactly its oldest records.

The tests with several writers judge the store by totals. In the simultaneous start test, eight processes each file "x" and the check is that eight messages are seen. In the concurrent writing test, four processes file "record" 2000 times each, and the checks cover the filed count, the number of records held and the links of the chain. In the killed writer test, two writers again file "record" until they are killed. As the texts are all equal, no check can say which record it is looking at.

That leaves real faults undetected. `disorder` compares the links, the valid slots and the count with each other, so a store that has neatly dropped a record from the middle looks perfectly consistent to it. `filed` counts alarms ever filed, so it does not fall when a held record disappears. The header of `AlarmChain` promises that a readable record stays readable whenever its writer dies, and the killed writer test is the natural place to pin that down. Today it only checks that what remains is well linked, that the semaphore is free and that the filed count has not fallen.

I want each record to say who filed it and as which of that writer's alarms. A writer number and a running number joined by a colon are enough, for example "2:17". The message is the right carrier, because `seen` already returns messages from the oldest to the newest and other tests already compare them literally. The alternative is to look at the record's place in time in the slot's library bytes, but that would tie these tests to the store's bookkeeping, while the message is what a reader of the store actually gets.

One property holds in the concurrent and killed writer tests alike: the numbers of any one writer follow one another without a hole. New records are appended as the newest, the oldest gives way when the store is full, and the killed writers only ever delete the head. So whatever is held is the newest stretch of everything filed. Between two writers the interleaving is arbitrary, so I must not expect a fixed global order. The check therefore keeps one expected number per writer and takes the first number it meets for that writer as the start.

Take the kept messages "0:3", "0:4", "0:6" as an example. The new check accepts the first two, expects "0:5" next and returns "out of turn: 0:6". Under the present tests the same loss leaves three equal texts "record", and nothing distinguishes that from three consecutive records. Comparing the whole message with the expected text, instead of only the parsed number, also reports a damaged text such as "0:5z". I parse with `strtoul`, because it does not throw on a text without a number. Such a text then simply fails the comparison and is named in the result.

The simultaneous start test needs less. Each process files exactly one alarm, so its own number is a sufficient text, and the eight texts "0" to "7" must all be present in any order. This includes the present size check, since an unordered match of eight elements also fails for seven or nine. A store holding "0" twice and missing "7" passes the size check today and fails the new one.

In the concurrent test, 8000 alarms are filed and 4096 are kept, so 3904 give way. That is more than one writer's 2000, which means a writer that finishes early may have no record left at all. I therefore cannot require the last record of every writer to be present. What does hold is that the newest record of all is somebody's last, so its text ends in ":1999". I guard that access against an empty list, and the present checks on count, size and chain order stay before it.

Concurrent writers cannot show exactly which record is replaced, because the schedule decides the order. A single writer can, so I want a separate case that files three alarms more than the capacity. Numbering starts at 0, so the oldest record left must be "0:3", and the filed count must be 4099. If the size is 4096 and the sequence has no hole, the newest record is necessarily "0:4098", so there is no need to check it separately.

The killed writer test has one trap: records of earlier rounds may still be in the store. If the two writers were called 0 and 1 in every round, their numbers would start again at 0 and look out of turn. The writer number therefore has to include the round, and twice the round plus the writer's index is unique over all 150 rounds. A kill may or may not let the last alarm in progress through, but that alarm is the writer's final one, so either outcome leaves no hole.

The sequence check in that test runs after each round, beside the existing check of the chain, so a failure points at the round that caused it. `seen` takes the store's semaphore, and taking it repairs what a killed writer left half done, so the check looks at the repaired store. The kill times, the delete on every third alarm and the semaphore check stay as they are. The only extra cost is one more walk over at most 4096 records per round, which should be small next to the filing itself. The comments on both tests have to mention the stronger expectation.

@@ -8,9 +8,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <sys/mman.h>
 #include <sys/sem.h>
@@ -18,7 +20,9 @@
 #include <thread>
 
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -86,6 +90,29 @@
     close(fd);
 }
 
+// Message of a writer that numbers its alarms from 0, so that a reader can tell the records apart.
+std::string numbered(int writer, unsigned long number)
+{
+    return std::to_string(writer) + ":" + std::to_string(number);
+}
+
+// Empty when the numbers of each writer follow one another without a hole, from whichever is its
+// oldest; otherwise names the first message that does not. Writers may be mixed in any way.
+std::string out_of_turn(const std::vector<std::string> &found)
+{
+    std::map<std::string, unsigned long> expected;
+    for (const std::string &message : found) {
+        const std::size_t colon = message.find(':');
+        const std::string writer = message.substr(0, colon);
+        const unsigned long number = std::strtoul(message.substr(colon + 1).c_str(), nullptr, 10);
+        unsigned long &next = expected.try_emplace(writer, number).first->second;
+        if (message != writer + ":" + std::to_string(next))
+            return "out of turn: " + message;
+        ++next;
+    }
+    return "";
+}
+
 class AlarmStore : public testing::Test {
 protected:
     void SetUp() override
@@ -123,32 +150,50 @@
 {
     std::vector<Process> processes;
     for (int i = 0; i < 8; ++i)
-        processes.emplace_back([] { return tq_alarm_log_init() == 0 && file("x") == 0; });
+        processes.emplace_back([i] { return tq_alarm_log_init() == 0 && file(std::to_string(i)) == 0; });
     for (auto &process : processes)
         EXPECT_EQ(process.wait(), 0);
     ASSERT_EQ(tq_alarm_log_init(), 0);
-    EXPECT_EQ(seen().size(), 8u);
+    EXPECT_THAT(seen(), UnorderedElementsAre("0", "1", "2", "3", "4", "5", "6", "7"));
     EXPECT_EQ(store_disorder(), "");
 }
 
 // Four processes filing 2000 alarms each at the same time lose no count, fill the store to
-// capacity and leave the chain in order.
+// capacity and leave the chain in order. No writer's records have a hole, and the newest of all is
+// the last one of some writer; a writer that ended early may have none left.
 TEST_F(AlarmStore, loses_no_record_of_processes_and_threads_that_write_together)
 {
     ASSERT_EQ(tq_alarm_log_init(), 0);
     std::vector<Process> processes;
     for (int p = 0; p < 4; ++p)
-        processes.emplace_back([] {
-            for (int i = 0; i < 2000; ++i)
-                if (file("record") != 0)
+        processes.emplace_back([p] {
+            for (unsigned i = 0; i < 2000; ++i)
+                if (file(numbered(p, i)) != 0)
                     return false;
             return true;
         });
     for (auto &process : processes)
         EXPECT_EQ(process.wait(), 0);
     EXPECT_EQ(filed(), 8000u);
-    EXPECT_EQ(seen().size(), std::size_t{TQ_ALARM_CAPACITY});
+    const std::vector<std::string> kept = seen();
+    EXPECT_EQ(kept.size(), std::size_t{TQ_ALARM_CAPACITY});
     EXPECT_EQ(store_disorder(), "");
+    EXPECT_EQ(out_of_turn(kept), "");
+    ASSERT_FALSE(kept.empty());
+    EXPECT_THAT(kept.back(), EndsWith(":1999"));
+}
+
+// Three alarms more than the store holds push out the three oldest records and no other.
+TEST_F(AlarmStore, gives_up_its_oldest_records_when_it_is_full)
+{
+    ASSERT_EQ(tq_alarm_log_init(), 0);
+    for (unsigned i = 0; i < TQ_ALARM_CAPACITY + 3u; ++i)
+        ASSERT_EQ(file(numbered(0, i)), 0);
+    EXPECT_EQ(filed(), TQ_ALARM_CAPACITY + 3u);
+    const std::vector<std::string> kept = seen();
+    ASSERT_EQ(kept.size(), std::size_t{TQ_ALARM_CAPACITY});
+    EXPECT_EQ(kept.front(), numbered(0, 3));
+    EXPECT_EQ(out_of_turn(kept), "");
 }
 
 TEST_F(AlarmStore, of_another_size_is_refused_and_left_alone)
@@ -328,13 +373,14 @@
     std::uint64_t filed_before = 0;
     // 150 rounds of two writers that file and, every third alarm, delete the head, killed after up
     // to 3 ms; after each round the chain must be in order, the semaphore back at 1 and the filed
-    // count not lower.
+    // count not lower. Only the oldest records are deleted, so no writer's records may have a hole;
+    // records of earlier rounds stay, so each writer of each round has a number of its own.
     for (int round = 0; round < 150; ++round) {
         std::vector<Process> writers;
         for (int w = 0; w < 2; ++w)
             writers.emplace_back([&] {
                 for (unsigned i = 0;; ++i) {
-                    file("record");
+                    file(numbered(2 * round + w, i));
                     if (i % 3 == 0)
                         with_store([](tq_alarm_store_t *store) {
                             return store && store->head != TQ_ALARM_NONE &&
@@ -350,6 +396,7 @@
         for (auto &writer : writers)
             writer.wait();
         ASSERT_EQ(store_disorder(), "");
+        ASSERT_EQ(out_of_turn(seen()), "");
         ASSERT_EQ(semctl(alarm_log_sem_id, 0, GETVAL), 1);
         ASSERT_GE(filed(), filed_before);
         filed_before = filed();
